When the server's pre-login reply is malformed, the error message does not say which option is at fault. A VERSION with too few bytes and an empty ENCRYPTION both produce the text "a pre-login option is too short", and every truncated option table produces the same "cut short" text. The message is shown to the user as it is, so it should be enough to diagnose a bad server or proxy. Please name the option concerned, state the actual and the required length when its data is too short, and distinguish an empty reply and a missing terminator. The same replies must be accepted and refused as today.

parsePreloginResponse has three texts for everything that can go wrong in a reply. The SpanReader over the table carries "the pre-login reply is cut short", the range check throws "a pre-login option lies outside the reply", and the SpanReader handed to readOption carries "a pre-login option is too short". None of them says which option was being read, although the token is in a local variable at that moment.

That matters because of where the text ends up. platform::Error documents its message as shown to the user as it is, and throwProtocolError only puts a fixed sentence in front of the detail. A failed pre-login is also the earliest failure a connection can have, so there is little other context to help. Whoever reads the message has to capture the traffic to learn whether ENCRYPTION or NONCE was wrong.

Take the six-byte reply 01 00 06 00 00 FF. It holds one entry, ENCRYPTION at offset 6 with length 0, and then the terminator. The range check computes 6 + 0, which is not greater than 6, so the option goes to readOption, and reading its byte fails with "a pre-login option is too short". With the change the detail becomes "the pre-login option ENCRYPTION is too short (length 0, minimum 1)".

A second example is 04 00 06 00 01 FF, where MARS claims one byte at offset 6 of a six-byte reply. The sum is 7, so today the detail is "a pre-login option lies outside the reply". Afterwards it is "the pre-login option MARS lies outside the reply". The comparison itself stays as it is, because it is correct; only the text it leads to changes.

The table reader hides more than one situation behind its single text. The bytes may run out inside an entry, after the token but before the offset and length are complete, or they may run out where the next token should be. The first case belongs to an option that can be named. The second means that the terminator never came. An entirely empty reply is a special form of the second case, and I give it its own text, since "no terminator" would be a strange way to say that the server sent nothing.

To name an option I need a mapping from token to name, and to report a required length I need the minimum for each option. Both facts belong to the same key, so I put them in one small constexpr table, KnownOptions, with a lookup that returns null for a token it does not hold. A switch that returns names would work too, but the minimums would then need a second switch that could drift away from the first.

The simpler alternative is to leave the length check to SpanReader and only pass it a text with the option's name. That avoids stating the minimums separately, but SpanReader takes a fixed text and cannot report lengths. "length 4, minimum 6" tells the reader at once whether the server sent an older layout or nothing at all. I therefore check the length before the option is read and accept that the minimum is written down next to the name.

The price is that the minimums must agree with what readOption takes. If one were too high, a reply that is accepted today would be refused, so this is the part to get right. VERSION needs 6, which is the two single bytes and the two 16-bit numbers of PreloginVersion. ENCRYPTION, MARS and FEDAUTHREQUIRED need 1 each. For NONCE I use a named constant, NonceSize, in both the table and the read, so those two cannot disagree.

INSTOPT is the case that is easy to get wrong. readOption checks atEnd() there and treats an empty option as 0, so its minimum has to be 0 and not 1. THREADID and TRACEID have a minimum of 0 as well, because the parser does not use their data and falls through to the default branch. They are still in the table, so that an entry of theirs that points outside the reply is named properly.

The SpanReader passed to readOption stays, together with its general text. Once the minimums are checked beforehand it should not fail any more, but it confines each read to the option's own bytes. If someone later extends a case and forgets to raise the minimum, the result is the old, vaguer message and not a read into the neighbouring option. I note that obligation in the comment above readOption.

Unknown tokens remain acceptable, as the header promises. They have no minimum, so the length check lets them pass, and the default branch ignores them. When such an entry is cut short or points outside the reply, the message says "an unknown pre-login option". Printing the token's value would be handy, but TdsProtocolError states that its message never contains the bytes themselves, so I leave the value out. A length is a different matter: it describes the extent of the data and not its content.

The assembled text lives in a local QByteArray, while throwProtocolError takes a const char*. That is safe here, because the error object keeps its message as a QString, so the characters are copied before the local is destroyed during unwinding. The text is only built on the failing path. A good reply costs one short table search per option and no extra allocation.

For callers the type of the failure stays TdsProtocolError, and the order of the checks stays the same: a complete entry first, then the range, then the length. The connection code passes the whole message in and gets the same PreloginResponse for a good reply. The existing test for malformed replies checks the exception type with EXPECT_THROW, so it should keep passing. Code that compares the old wording is unlikely, but a search for the three old texts is still worthwhile.

A test should pin down the message for one reply of each kind: an empty payload, a payload without a terminator, an entry that breaks off after its token, an option outside the reply and an option that is too short. The bytes 00 00 0B suit the third kind, since they give the VERSION token and only two of the four bytes that must follow. Two more cases guard the limits: an INSTOPT of length 0 must still be accepted with instance equal to 0, and a NONCE of 31 bytes must be refused while one of 32 is accepted.

@@ -2,7 +2,8 @@
  * Writes the client's pre-login payload and reads the server's. Both are a table of five-byte
  * entries (option, offset, length) closed by a terminator byte, followed by the data the entries
  * point at. The builder first collects the options and then lays out table and data in one pass;
- * the parser walks the table and hands each option's bytes to readOption().
+ * the parser walks the table, checks each entry and hands the option's bytes to readOption(). An
+ * entry that cannot be followed is reported with the name of its option.
  */
 #include "sqlclient/prelogin.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The option tokens of both directions. One that the parser is to name in its errors also needs a
+// row in KnownOptions.
 enum Option : quint8 {
     Version = 0x00,
     Encryption = 0x01,
@@ -81,7 +84,69 @@
 
 namespace {
 
+constexpr quint16 NonceSize = 32;
+
+// What the parser knows of an option before it reads it: the name the protocol gives it, and the
+// fewest data bytes readOption() can do with. The minimum is 0 for an option that may come empty
+// or whose data is not read.
+struct OptionInfo {
+    quint8 token;
+    const char* name;
+    quint16 minLength;
+};
+
+constexpr OptionInfo KnownOptions[] = {
+    {Version, "VERSION", 6}, // major, minor, build (2), sub-build (2)
+    {Encryption, "ENCRYPTION", 1},
+    {InstOpt, "INSTOPT", 0},
+    {ThreadId, "THREADID", 0},
+    {Mars, "MARS", 1},
+    {TraceId, "TRACEID", 0},
+    {FedAuthRequired, "FEDAUTHREQUIRED", 1},
+    {Nonce, "NONCE", NonceSize},
+};
+
+// Null for a token without a row; such an option is ignored, not refused.
+const OptionInfo* findOption(quint8 token)
+{
+    for (const OptionInfo& o : KnownOptions) {
+        if (o.token == token)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Throws TdsProtocolError about one option of the reply; `problem` continues the sentence that
+// starts with the option. An unknown token is not printed, as the message must not hold reply bytes.
+[[noreturn]] void throwOptionError(quint8 token, const QByteArray& problem)
+{
+    QByteArray detail("an unknown pre-login option");
+    if (const OptionInfo* known = findOption(token)) {
+        detail = "the pre-login option ";
+        detail.append(known->name);
+    }
+    detail.append(' ');
+    detail.append(problem);
+    throwProtocolError(detail.constData());
+}
+
+// Refuses a known option that has fewer bytes than readOption() takes for it.
+void checkLength(quint8 token, quint16 length)
+{
+    const OptionInfo* known = findOption(token);
+    if (!known || length >= known->minLength)
+        return;
+    QByteArray problem("is too short (length ");
+    problem.append(QByteArray::number(length));
+    problem.append(", minimum ");
+    problem.append(QByteArray::number(known->minLength));
+    problem.append(')');
+    throwOptionError(token, problem);
+}
+
 // The reader covers this option's bytes alone, so a short option cannot run into its neighbour.
+// checkLength() has already refused short options by name; a case that comes to take more bytes
+// must raise its minimum in KnownOptions.
 // Surplus bytes are ignored, and an option that comes twice overwrites its first value.
 void readOption(PreloginResponse& r, quint8 token, wire::SpanReader data)
 {
@@ -98,6 +163,7 @@
         r.encryption = PreloginEncryption(data.u8());
         break;
     case InstOpt:
+        // An empty option counts as 0, which is why its minimum length is 0 as well.
         r.instance = data.atEnd() ? quint8(0) : data.u8();
         break;
     case Mars:
@@ -108,9 +174,10 @@
         break;
     case Nonce:
         // The 32 bytes are copied, so the response does not depend on the payload's lifetime.
-        r.nonce = QByteArray(data.take(32), 32);
+        r.nonce = QByteArray(data.take(NonceSize), NonceSize);
         break;
     default:
+        // THREADID, TRACEID and unknown options: nothing in them is used.
         break;
     }
 }
@@ -120,17 +187,25 @@
 PreloginResponse parsePreloginResponse(QByteArrayView payload)
 {
     PreloginResponse response;
+    if (payload.isEmpty())
+        throwProtocolError("the pre-login reply is empty");
     wire::SpanReader table(payload.data(), payload.size(), "the pre-login reply is cut short");
     for (;;) {
+        if (table.atEnd())
+            throwProtocolError("the pre-login option table has no terminator");
         const quint8 token = table.u8();
         if (token == Terminator)
             break;
+        // Offset and length follow the token with two bytes each.
+        if (table.remaining() < 4)
+            throwOptionError(token, "has a table entry that is cut short");
         const quint16 offset = table.u16be();
         const quint16 length = table.u16be();
         // Both numbers are widened to int before the addition, so 65535 + 65535 does not wrap
         // round to a small sum.
         if (offset + length > payload.size())
-            throwProtocolError("a pre-login option lies outside the reply");
+            throwOptionError(token, "lies outside the reply");
+        checkLength(token, length);
         readOption(response, token,
                    wire::SpanReader(payload.data() + offset, length, "a pre-login option is too short"));
     }
